Loading an animator controller file stops at the first mistake, so a file with several missing sprites and a bad frame rate has to be fixed and reloaded once per mistake. A load should report the mistakes together in one LoadError, one line each in today's wording, with today's message as the first line. A parameter with a wrong name or type counts as one mistake, and a "default" that may mean a state that could not be declared is not reported as well. JSON syntax errors still end the load at once. It is fine that sprites listed after a mistake now get loaded.

Every check in the controller readers ends in Fail, which throws the LoadError that DataFile builds. Nothing between that throw and the caller of Parse catches it, so the first bad key, frame or element is also the last thing that is looked at. Whatever else is wrong in the file stays hidden until that one mistake is corrected and the file is loaded again.

This hurts most in the frame lists. A state names its sprites one by one, and a renamed sprite folder breaks all of them at once. The present loop loads the first path, gets a LoadError from AssetStore, raises it again through Fail with the place, and leaves the other paths unexamined. With eight renamed sprites the author goes through eight loads, although each frame could have been checked independently of the others.

Take the text {"states": [{"name": "Run", "fps": 0, "frames": [7, 8]}], "default": "Walk"} read under the name hero.controller.json. Today the parse throws "hero.controller.json: states[0].fps: the frame rate must be above 0" and nothing more. Afterwards the same line comes first, followed by one line each for states[0].frames[0] and states[0].frames[1] with "expected a sprite path", and finally "hero.controller.json: default: no state is named 'Walk'".

I keep Fail as it is and limit how far its exception travels. A small ProblemList class runs a step, catches a LoadError from it, stores the text and lets the reading go on. The alternative is to replace each Fail with a call that records a message and returns. That would mean building the "file: place: message" text a second time, and DataFile::Read throws in any case, so a catch would still be needed around it. With the catching in one place, the checks and their wording can stay as they are.

The readers repeat two loop shapes: over the keys of an object, skipping comments, and over the elements of an array with an indexed place. ProblemList therefore gets AttemptKeys and AttemptElements next to the plain Attempt. AttemptElements forms the place with DataFile::At, which gives the same "states[0]" form that is now concatenated by hand for parameters, states and frames. The loop bodies become lambdas that take key and value as ordinary parameters. I prefer that to capturing structured bindings in a lambda, because some Clang versions reject such captures.

For a state, the name check becomes a step of its own, and its result is kept in a flag. A state without a usable name can still have its fps, loop and frames examined, because none of those depend on the name. Each key is then one step, and each frame is a step inside the "frames" key. At the end, a state without a usable name is simply not added, while a named state is added even if one of its keys was bad.

Adding a named but broken state is deliberate. It means that a later state with the same name is still reported as a duplicate, and that a "default" pointing at the broken state is not wrongly called unknown. It does no harm, because Parse throws before returning whenever a problem was stored, so the half-read controller never reaches a caller.

Parameters I treat more coarsely. The type has to be settled before "default" can be read, since it decides whether a bool, a float or an int is expected. A missing or wrong name or type, or a repeated name, therefore still ends that parameter, and ReadParameter keeps its opening checks as they are. Once the parameter has been added, its remaining keys are separate steps, so an unknown key and a bad default are both reported. The reference that AddParameter returned stays valid throughout, because nothing else is added while those keys are read.

The main risk in continuing after a failure is a message that only follows from an earlier one. Consider {"states": [{"fps": 12}], "default": "Run"}. Today this throws that states[0] needs a "name". If the reading went on naively, it would also claim that no state is named 'Run', although the nameless state is very likely the one that was meant. Parse therefore remembers whether the controller holds as many states as the array has elements, and leaves the default alone when it does not. For this input the result is exactly the message of today.

The same flag covers a "states" value that is not an array: it is set to false before the array check, so the check's failure leaves it false. A duplicate state also makes the counts differ, so an unknown default in such a file appears only after the duplicate is fixed. I accept that, because an omitted message costs one more load, while a false one sends the author to the wrong line.

Compatibility depends on the text of the error. The steps run in the same order as the present checks, so the first stored message is the one thrown today, and ThrowIfAny passes a single message on without any decoration. Code that looks for a particular message in a file with one mistake gets the same string as before. With several mistakes, what() now contains line breaks, which anything that logs it has to tolerate; AssetStore::TryLoad reports e.what() as it is, so that path should be fine.

Attempt catches LoadError only. Running out of memory or a programming error says nothing about the content of the file and should not become one line in a list, so such exceptions still leave Parse directly. The first two checks in Parse, the JSON syntax and the top-level object, also stay outside the list, because without an object there are no keys to go through.

One side effect is worth knowing. Since the reading no longer stops, sprites listed after a mistake are loaded into the asset store even though the controller is refused in the end. The store loads each asset once and keeps it, so the next attempt probably finds them already there. A broken file takes somewhat longer to refuse, and a correct file does the same loading as before.

Tests should pin down the four-line example with its order, and an exact comparison for a file with one mistake, to show that nothing is added to the text. A nameless state together with a "default" should give one line only. A named state with a bad fps that is also the default should give the fps line alone, and a repeat of that name should still be reported as a duplicate. For parameters, an unknown key beside a bad default should give two lines, while a bad type beside a default should give one.

@@ -2,9 +2,10 @@
  * Builds an animator controller from JSON text and looks up its parameters and states by name
  * hash. Parse walks the top-level keys and hands each array element to ReadParameter or ReadState,
  * which check it and add it through AddParameter or AddState. Names are compared by their
- * Animator::StringToHash value alone, so two names with equal hashes count as one. Bad content in
- * a file ends the parse with an error, while the same mistakes made through the public methods log
- * a warning and carry on.
+ * Animator::StringToHash value alone, so two names with equal hashes count as one. Parse reads on
+ * past bad content and then refuses the file with one error that has a line for each problem kept
+ * in its ProblemList, while the same mistakes made through the public methods log a warning and
+ * carry on.
  */
 #include "animation/AnimatorController.h"
 
@@ -24,13 +25,62 @@
     DataFile(file).Fail(place, message);
 }
 
+// Gathers the problems of one file, so that a single load reports them together. Fail ends only the
+// innermost Attempt it is called in, and the reading goes on with the next key or element.
+class ProblemList {
+public:
+    // Runs `step` and returns whether it got through. A LoadError out of it is kept; any other
+    // exception passes on, since it says nothing about the content of the file.
+    template <class Step>
+    bool Attempt(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const LoadError& e) {
+            _messages.emplace_back(e.what());
+            return false;
+        }
+    }
+
+    // Attempts `read(key, value)` for each key of `object` that is not a comment.
+    template <class Read>
+    void AttemptKeys(const Json& object, Read read) {
+        for (const auto& item : object.items())
+            if (!DataFile::IsComment(item.key())) Attempt([&] { read(item.key(), item.value()); });
+    }
+
+    // Attempts `read(element, at)` for each element of `array`, where `at` is the element's place:
+    // the third frame of the first state is "states[0].frames[2]".
+    template <class Read>
+    void AttemptElements(const Json& array, const std::string& place, Read read) {
+        for (size_t i = 0; i < array.size(); ++i)
+            Attempt([&] { read(array[i], DataFile::At(place, i)); });
+    }
+
+    // Throws the kept messages as one LoadError, a line each in the order they were met. A single
+    // message is thrown just as it was.
+    void ThrowIfAny() const {
+        if (_messages.empty()) return;
+        std::string text = _messages.front();
+        for (size_t i = 1; i < _messages.size(); ++i)
+            text += "\n" + _messages[i];
+        throw LoadError(text);
+    }
+
+private:
+    std::vector<std::string> _messages;
+};
+
 // The file readers refuse an empty name here; AddParameter and AddState would accept one.
 std::string ReadName(const Json& j, const std::string& file, const std::string& place) {
     if (!j.is_string() || j.get<std::string>().empty()) Fail(file, place, "expected a non-empty name");
     return j.get<std::string>();
 }
 
-void ReadParameter(AnimatorController& controller, const Json& j, const std::string& file, const std::string& place) {
+// A wrong name or type ends the parameter, since its default cannot be judged without the type; the
+// keys after them are attempted one by one.
+void ReadParameter(AnimatorController& controller, const Json& j, const std::string& file, const std::string& place,
+                   ProblemList& problems) {
     if (!j.is_object()) Fail(file, place, "expected a parameter object {\"name\", \"type\"}");
     if (!j.contains("name")) Fail(file, place, "a parameter needs a \"name\"");
     if (!j.contains("type")) Fail(file, place, "a parameter needs a \"type\" (bool, float or int)");
@@ -55,8 +105,8 @@
     // the object. The reference holds because nothing else is added to the controller while it is
     // in use.
     AnimatorParameter& parameter = controller.AddParameter(name, type);
-    for (const auto& [key, value] : j.items()) {
-        if (key == "name" || key == "type" || DataFile::IsComment(key)) continue;
+    problems.AttemptKeys(j, [&](const std::string& key, const Json& value) {
+        if (key == "name" || key == "type") return;
         if (key != "default") Fail(file, place + "." + key, "unknown key");
         DataFile reader(file);
         if (type == AnimatorParameterType::Bool)
@@ -65,21 +115,26 @@
             parameter.defaultFloat = reader.Read<float>(value, place + ".default");
         else
             parameter.defaultInt = reader.Read<int>(value, place + ".default");
-    }
-}
-
-void ReadState(AnimatorController& controller, const Json& j, const std::string& file, const std::string& place) {
+    });
+}
+
+void ReadState(AnimatorController& controller, const Json& j, const std::string& file, const std::string& place,
+               ProblemList& problems) {
     if (!j.is_object()) Fail(file, place, "expected a state object {\"name\", ...}");
-    if (!j.contains("name")) Fail(file, place, "a state needs a \"name\"");
-    std::string name = ReadName(j["name"], file, place + ".name");
-    if (controller.FindState(Animator::StringToHash(name)))
-        Fail(file, place + ".name", "a state named '" + name + "' is already declared");
+    // No other key depends on the name, so they are checked even when it is refused.
+    std::string name;
+    bool named = problems.Attempt([&] {
+        if (!j.contains("name")) Fail(file, place, "a state needs a \"name\"");
+        name = ReadName(j["name"], file, place + ".name");
+        if (controller.FindState(Animator::StringToHash(name)))
+            Fail(file, place + ".name", "a state named '" + name + "' is already declared");
+    });
 
     // Collected in a local state, so the controller gains nothing until every key has been read
     // and checked.
     AnimatorState state;
-    for (const auto& [key, value] : j.items()) {
-        if (key == "name" || DataFile::IsComment(key)) continue;
+    problems.AttemptKeys(j, [&](const std::string& key, const Json& value) {
+        if (key == "name") return;
         if (key == "fps") {
             state.fps = DataFile(file).Read<float>(value, place + ".fps");
             // The negated comparison refuses NaN along with zero and negative rates; testing `fps
@@ -90,23 +145,23 @@
             state.loop = value.get<bool>();
         } else if (key == "frames") {
             if (!value.is_array()) Fail(file, place + ".frames", "expected an array of sprite paths");
-            for (size_t i = 0; i < value.size(); ++i) {
-                // Points a message at one element: the third frame of the first state is
-                // "states[0].frames[2]".
-                std::string at = place + ".frames[" + std::to_string(i) + "]";
-                if (!value[i].is_string()) Fail(file, at, "expected a sprite path");
+            problems.AttemptElements(value, place + ".frames", [&](const Json& frame, const std::string& at) {
+                if (!frame.is_string()) Fail(file, at, "expected a sprite path");
                 // A LoadError from the store is raised again through Fail, so the message names
                 // the controller file and the frame as well as the cause.
                 try {
-                    state.frames.emplace_back(AssetStore::Load<Sprite>(value[i].get<std::string>()));
+                    state.frames.emplace_back(AssetStore::Load<Sprite>(frame.get<std::string>()));
                 } catch (const LoadError& e) {
                     Fail(file, at, e.what());
                 }
-            }
+            });
         } else {
             Fail(file, place + "." + key, "unknown key");
         }
-    }
+    });
+    // A named state is added even when one of its keys was bad, so that a repeat of its name is
+    // still noticed and a "default" naming it is not called unknown.
+    if (!named) return;
     // AddState fills in the name and hash; the other fields are carried over one by one, so a
     // field newly read into `state` has to be copied here too.
     AnimatorState& added = controller.AddState(name);
@@ -190,29 +245,38 @@
     // Held back until all keys are read, since "default" may be met before the "states" it refers
     // to.
     std::string defaultState;
-    for (const auto& [key, value] : json.items()) {
-        if (DataFile::IsComment(key)) continue;
+    // False when a state of the file could not be added: "default" may then mean that very state.
+    bool statesKnown = true;
+    ProblemList problems;
+    problems.AttemptKeys(json, [&](const std::string& key, const Json& value) {
         if (key == "parameters") {
             if (!value.is_array()) Fail(name, key, "expected an array of parameters");
-            for (size_t i = 0; i < value.size(); ++i)
-                ReadParameter(*controller, value[i], name, "parameters[" + std::to_string(i) + "]");
+            problems.AttemptElements(value, key, [&](const Json& element, const std::string& at) {
+                ReadParameter(*controller, element, name, at, problems);
+            });
         } else if (key == "states") {
+            // Set ahead of the check, which leaves this step when it fails.
+            statesKnown = false;
             if (!value.is_array()) Fail(name, key, "expected an array of states");
-            for (size_t i = 0; i < value.size(); ++i)
-                ReadState(*controller, value[i], name, "states[" + std::to_string(i) + "]");
+            problems.AttemptElements(value, key, [&](const Json& element, const std::string& at) {
+                ReadState(*controller, element, name, at, problems);
+            });
+            statesKnown = controller->States().size() == value.size();
         } else if (key == "default") {
             defaultState = ReadName(value, name, key);
         } else {
             Fail(name, key, "unknown key");
         }
-    }
-    if (!defaultState.empty()) {
+    });
+    problems.Attempt([&] {
+        if (defaultState.empty() || !statesKnown) return;
         // Checked first because SetDefaultState would only warn about an unknown name, whereas a
         // file has to be refused for it.
         if (!controller->FindState(Animator::StringToHash(defaultState)))
             Fail(name, "default", "no state is named '" + defaultState + "'");
         controller->SetDefaultState(defaultState);
-    }
+    });
+    problems.ThrowIfAny();
     return controller;
 }
 
